check-levels reports its ordinary check as prose only. A script that wants to follow a level's timing or find which frame rate broke a solution has to parse sentences, and the level's main line describes the solution at the first frame rate alone. Please add a `--json` flag that reports each checked level as one JSON line: the verdict, the problems, the run without taps and the solution's run at every frame rate, with their taps. A last JSON line should give the counts. Refuse it together with `--framing`. Without the flag, output and exit codes stay as they are.

The ordinary check ends each level by formatting a `head` with `snprintf`, streaming it with two phrases from `Describe`, and listing the problems on indented lines. This reads well in a terminal, but the structure is gone once it is printed. A script that wants the time of a win, or the frame rate at which a solution fails, has to take sentences apart, and any rewording of those sentences breaks it.

The text also carries less than the check knows. The loop over `options.fps` plays the solution once for each frame rate, but `solved` is set only when `fps == options.fps.front()`. A later frame rate shows up only through the problems it causes. If it wins, its time is never printed, so a solution that wins much later at 60 fps than at 30 fps looks the same as a steady one.

The command already has a precedent for machine-readable output, because `--framing` prints one JSON line per level, built with `nlohmann::ordered_json`. I follow that form: one object per line, a `kind` field to tell lines apart, and 1-based level numbers. The flag is off by default, so anyone reading the present text gets the same text.

I considered adding the missing frame rates to the text line instead. That would help a person a little, but it would change output that people and scripts may already read, and it would still leave numbers buried in sentences. I also considered putting the `Describe` phrases into JSON strings, which only moves the parsing problem into a field. The fields of `LevelRunResult` are already separate values, so I write those directly.

Two helpers carry the format. `RunJson` turns one run into an object with the frame rate, the outcome, the time rounded to thousandths of a second, and the taps. It adds `died` and `error` only when they hold something, and `bearer_saved` only on a level whose result has `bonus` set, because on other levels a false value would look like a failure. A tap that was not accepted also carries its `problem`. `PrintLevelJson` wraps the runs of one level together with `ok` and the problem list.

The solution runs need somewhere to collect, so `solutionRuns` starts as an empty JSON array beside `solved` and receives one entry per frame rate inside the loop. Starting it explicitly as an array matters: a default-constructed JSON value is null, and a level whose solution cannot be loaded would then give `null` where a reader expects a list. With the array, that level gives `"solution":[]`, and the load error appears in `problems`, just as it does in the text.

Take a level played at 30 and 60 fps whose solution wins at 12.34 s at the first rate and loses the hero at 9.1 s at the second. Today the main line says `FAIL` and describes only the win at 30 fps, while the 60 fps death appears inside an indented sentence that begins "the solution does not win at 60 fps". With `--json`, the `solution` array holds one entry with `"fps":30.0`, `"outcome":"win"` and `"time":12.34`, and another with `"fps":60.0`, `"outcome":"death"`, `"time":9.1` and `"died":"hero"`. `ok` is false, and the same sentence stands in `problems`.

The verdict itself must not depend on the output format. `problems` is filled before either branch prints, and both `ok` and the `ok  `/`FAIL` word come from `problems.empty()`. The count in `failures` and the flush after each level sit after the branch, so they apply to both formats, and a reader on a pipe still gets each level as it finishes. The run without taps is labelled with `options.fps.front()`, because `run.fps` has been changed by the loop by the time the line is printed.

The closing count becomes an object too. For twelve levels with two failures, the text is `check-levels: 10 of 12 levels pass`, and the JSON line is `{"kind":"summary","levels":12,"passed":10,"failed":2}`. The exit code still follows from `failures == 0`. I name the number of levels `checked` so that both branches use one value instead of repeating the subtraction.

Stopping early needs some thought. When a stop is requested, the function prints its plain `check-levels: stopped` message and returns before the summary, and I leave that alone. This gives a reader a simple rule: without a `summary` line, the check did not finish, and the last level line may describe an interrupted attempt. Messages about a game that cannot start probably stay plain text as well, so a script should pick the lines that are JSON objects and look at the exit code. `--framing` shares that convention, and sorting every message into another stream would be a larger job than this one.

`--framing` replaces the check altogether and already writes JSON lines of its own kind. Accepting both flags would let `--json` do nothing without saying so, so I declare that it excludes `--framing` and let CLI11 refuse the pair while parsing. The exclusion refers to `--framing` by name, so that option has to be registered first, and it is, because `--json` comes right after it. No combination that is accepted today becomes an error.

A test should run one passing level with `--json` at two frame rates, parse each line that starts with a brace, and expect one `level_check` object with two `solution` entries, an empty `problems` array and a true `ok`, followed by a `summary` with one level passed. A second case should cover a level without a solution, to pin the empty array and the false verdict. A third should give both flags and expect a usage error. The text output for the same level without the flag also deserves a check, since its code now sits in a branch.

@@ -4,6 +4,9 @@
 // steps of 20 ms, at the highest frame rate), so that a player who is that close still wins.
 // With --framing it plays each level's first second at 720 x 1280 instead and reports how it fills the
 // screen, one JSON line a level.
+// With --json the check itself is reported as JSON lines: one a level ("level_check": the verdict, the
+// problems, the solution's run at every frame rate and the run without taps), then one "summary" line
+// once every level was checked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,7 @@
   double marginMs = 40.0;  // each tap may slip this far either way and still win
   int jobs = 0;            // worker processes for the margin runs; 0: the core count
   bool framing = false;    // report the framing of each level instead
+  bool json = false;       // report the check as JSON lines instead of text
 };
 
 // Smallest framing a level may have on a 720 x 1280 screen: a hero a player reads at a glance, buttons a
@@ -131,6 +135,37 @@
 
 double Round(double v, double perUnit) { return std::round(v * perUnit) / perUnit; }
 
+// One run for --json: how it ended and what became of each tap.
+nlohmann::ordered_json RunJson(const LevelRunResult& r, double fps) {
+  nlohmann::ordered_json run{{"fps", fps}, {"outcome", r.outcome}, {"time", Round(r.outcomeTime, 1000)}};
+  if (!r.died.empty()) run["died"] = r.died;
+  if (!r.error.empty()) run["error"] = r.error;
+  if (r.bonus) run["bearer_saved"] = r.bearerSaved();
+  auto taps = nlohmann::ordered_json::array();
+  for (const auto& tap : r.taps) {
+    nlohmann::ordered_json entry{{"time", Round(tap.time, 1000)}, {"button", tap.button}, {"accepted", tap.accepted}};
+    if (!tap.accepted) entry["problem"] = tap.problem;
+    taps.push_back(std::move(entry));
+  }
+  run["taps"] = std::move(taps);
+  return run;
+}
+
+// One level's check as a JSON line. `solutionRuns` holds one RunJson per frame rate (empty without a
+// solution); `blank` is the run without taps, played at `blankFps`.
+void PrintLevelJson(int index, const LevelRunResult& blank, double blankFps, const nlohmann::ordered_json& solutionRuns,
+                    const std::vector<std::string>& problems) {
+  nlohmann::ordered_json line{{"kind", "level_check"},
+                              {"level", index + 1},
+                              {"ident", blank.levelIdent},
+                              {"bonus", blank.bonus},
+                              {"ok", problems.empty()},
+                              {"solution", solutionRuns},
+                              {"no_taps", RunJson(blank, blankFps)},
+                              {"problems", problems}};
+  std::cout << line.dump() << "\n";
+}
+
 // One level's first second without taps, then its framing: one JSON line; true when it is framed well.
 bool ReportFraming(LevelRunner& runner, engine::Engine& engine, int index, std::string& error) {
   engine.Service<engine::RenderSystem>().SetSize(kFramingWidth, kFramingHeight);
@@ -230,6 +265,7 @@
     std::string ident = blank.levelIdent;
     std::vector<std::string> problems;
     std::string solved = "no solution";
+    auto solutionRuns = nlohmann::ordered_json::array();  // for --json: one entry per frame rate
     auto solution = TapScript::LoadSolution(ident, error);
     if (!solution) {
       problems.push_back(error);
@@ -245,6 +281,7 @@
         LevelRunResult played = runner->Run(run);
         std::string at = " at " + std::to_string(int(fps)) + " fps";
         if (fps == options.fps.front()) solved = Describe(played);
+        solutionRuns.push_back(RunJson(played, fps));
         if (!played.won()) problems.push_back("the solution does not win" + at + " (" + Describe(played) + ")");
         else if (played.bonus && !played.bearerSaved()) problems.push_back("the solution wins without saving the bearer" + at);
         for (const auto& tap : played.taps)
@@ -254,11 +291,15 @@
     for (const auto& p : margins[index]) problems.push_back(p);
     if (blank.outcome == "error") problems.push_back(blank.error);
     else if (blank.won()) problems.push_back("won without any tap");
-    char head[96];
-    std::snprintf(head, sizeof head, "level %02d %-10s %s%s", index + 1, ident.c_str(), problems.empty() ? "ok  " : "FAIL",
-                  blank.bonus ? " [bonus]" : "");
-    std::cout << head << " solution: " << solved << "; no taps: " << Describe(blank) << "\n";
-    for (const auto& p : problems) std::cout << "    " << p << "\n";
+    if (options.json) {
+      PrintLevelJson(index, blank, options.fps.front(), solutionRuns, problems);
+    } else {
+      char head[96];
+      std::snprintf(head, sizeof head, "level %02d %-10s %s%s", index + 1, ident.c_str(), problems.empty() ? "ok  " : "FAIL",
+                    blank.bonus ? " [bonus]" : "");
+      std::cout << head << " solution: " << solved << "; no taps: " << Describe(blank) << "\n";
+      for (const auto& p : problems) std::cout << "    " << p << "\n";
+    }
     std::cout.flush();
     if (!problems.empty()) ++failures;
   }
@@ -266,7 +307,14 @@
     std::cout << "check-levels: stopped\n";
     return app::StopExitCode();
   }
-  std::cout << "check-levels: " << (last - first + 1 - failures) << " of " << (last - first + 1) << " levels pass\n";
+  int checked = last - first + 1;
+  if (options.json) {
+    nlohmann::ordered_json line{
+        {"kind", "summary"}, {"levels", checked}, {"passed", checked - failures}, {"failed", failures}};
+    std::cout << line.dump() << "\n";
+  } else {
+    std::cout << "check-levels: " << (checked - failures) << " of " << checked << " levels pass\n";
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -281,6 +329,9 @@
                                    sub.add_flag("--framing", options->framing,
                                                 "Report how each level fills a 720x1280 screen after its first second "
                                                 "(JSON lines); fail below the framing minimums");
+                                   sub.add_flag("--json", options->json,
+                                                "Report each level's check and the final counts as JSON lines instead of text")
+                                       ->excludes("--framing");
                                    sub.add_option("--margin", options->marginMs, "How far (ms) each tap of a solution may move either way and still win")
                                        ->check(app::Within(20, 1000));
                                    sub.add_option("--jobs", options->jobs, "Worker processes for the margin runs (default: the core count)")
